A strike clip always swings both arms, so a lopsided zombie or a one-handed claw cannot be described in data. Let strikes take an "arm" parameter of "both", "left" or "right", with "both" as the default, and reject any other word.

humanoidStrike builds its arm tracks in a loop over two sides, and nothing in its parameters tells one side from the other. The side only decides the bone names and the sign of the outward roll, s. With the kSwipe defaults both upper arms therefore go from -80 to -150 at the windup and down to -45 at the blow. Lowering raise or spread affects both arms alike, so no combination of numbers gives a one-armed strike.

I read the choice as a string called arm. The other arm should not simply lose its tracks: the clip would then no longer key those bones, and the arm would probably drop to its rest pose instead of staying at armRaise. I give it a single key per bone instead, using the armRaise, spread and elbow values. Setting raise and reach equal to armRaise for that side would not hold it still either, because the follow-through still eases the arm 15 degrees past reach.

With "arm": "right" on a default swipe, UpperArm.L now holds pitch -80 and roll -8 for the whole clip and LowerArm.L holds -20, while the right arm keeps its full motion. Without the parameter, or with "both", the new branch is never taken and both arms swing as they do today. A value such as "Left" matches none of the three words, so it fails with a message naming the accepted ones; quietly treating it as "both" would hide a typo. I check it after finish(), so leftover parameters are still reported first.

The trunk still leans straight forward in a one-armed strike, and blowEvent is independent of the choice of arm. The comment above the function speaks of the arms in general, so it has to say that only a striking arm rises and lands. A test should sample both upper arms at the windup for "left" and "right", compare the default with an explicit "both", and expect a DataError for an unknown word.

@@ -306,7 +306,7 @@
 constexpr StrikeStyle kSwipe{1.2f, 0.3f, 0.5f, 150, 45, 80, 8, 20, 45, 10, 12, 20, 10, 0.04f, 15};
 constexpr StrikeStyle kSlam{1.8f, 0.35f, 0.6f, 175, 15, 25, 18, 25, 60, 12, 15, 35, 8, 0.12f, 20};
 
-// Arms rise to the windup, come down and land at blowAt, where the blow event fires.
+// Each striking arm rises to the windup, comes down and lands at blowAt, where the blow event fires.
 Clip humanoidStrike(Params& p, const StrikeStyle& d) {
   const float length = p.num("length", d.length, 0.2f, 10);
   const float wu = p.num("windupAt", d.windupAt, 0.05f, 0.85f);
@@ -328,7 +328,10 @@
   const float jaw = p.num("jaw", 0, 0, 60);
   const float speed = p.num("speed", 0, -5, 5);
   const std::string blowEvent = p.str("blowEvent", "");
-  p.finish();
+  const std::string arm = p.str("arm", "both");  // which arm strikes
+  p.finish();
+  if (arm != "both" && arm != "left" && arm != "right")
+    p.fail("arm", "unknown arm \"" + arm + "\" (expected both, left or right)");
 
   Builder b(length, true);
   // The body stays in the blow until 35% of the remaining time has gone: a blow at 0.5 holds to
@@ -338,6 +341,13 @@
     const float s = side == 0 ? -1.0f : 1.0f;  // roll out to each side
     const std::string upper = side == 0 ? "UpperArm.L" : "UpperArm.R";
     const std::string lower = side == 0 ? "LowerArm.L" : "LowerArm.R";
+    // An arm that takes no part holds the pose a strike starts from. It still gets its tracks:
+    // without them the clip would not pose the arm at all.
+    if (arm != "both" && arm != (side == 0 ? "left" : "right")) {
+      b.rot(upper, {{0, Vec3(-armRaise, 0, s * spread)}});
+      b.rot(lower, {{0, pitch(-elbow)}});
+      continue;
+    }
     // With the swipe's defaults the arm goes from -80 up to -150 at the windup, down to -45 at the
     // blow, eases to -30 and returns. The outward roll is halved at the windup, which draws the
     // arms together overhead.
